When two strands of a curve pass through the same grid cell, `KZContourTracer` follows only one of them. The other stops at the cell, leaving a gap. Two branches that pass close to each other without touching can also be joined into one line.

Both strands should be traced through such a cell: straight on where they cross, and apart where they only come close. Curves with no such cell must come out as they do now. A walk still does not enter the last row or column, so a strand that now continues through the cell ends there too.

The weak point is the cell in which all four edges have a sign change. Two strands of the curve run through it, but `CrossCell` returns one entry and one exit and sets the cell's single visited mark to 1. Any later attempt to enter that cell is refused at the top of the function, whichever edge it comes through.

The choice of exit is the second half of the problem. The present code takes the first crossing that is not the entry, in the order bottom, top, left, right. A walk from the bottom therefore always leaves by the top, and a walk from the left always leaves by the bottom. Nothing asks which edges the curve really connects.

Take x*y = 0 over a window from -75.5 to 74.5 in both directions, so that cells have width 1 and one cell spans -0.5 to 0.5 both ways. Its corners are 0.25 at lower left and upper right, and -0.25 at the other two. Today the vertical strand goes through and marks the cell. The horizontal strand coming from the left then stops at x = -0.5, and nothing ever connects it to x = 0.5.

Now take x*y - 0.05 in the same cell. The corners become 0.2, -0.3, -0.3 and 0.2. The true curve has one branch joining the bottom edge near x = -0.1 to the left edge near y = -0.1, and a second one joining top and right. The present rule connects bottom to top, which merges two branches that never meet.

So I need two things: marks fine enough to let a second strand in, and a rule for pairing the edges. For the marks, `m_visited` already holds a `char` per cell, so it has room for one bit per edge, and the class declaration can stay as it is. `CrossCell` refuses a cell when all four bits are set or when the wanted entry edge has already been used. A cell with fewer than four crossings gets all four bits at once, so it is still walked once and with the same exit as now.

For the pairing I considered the sign at the centre of the cell alone. That separates near misses well, but for a real crossing it would always turn the strands around a corner, and the drawn cross would have its middle cut off. I prefer the point where the bottom-top line meets the left-right line. Where two smooth strands cross, that point lies very close to the crossing, so the relation is close to zero there.

If the size of that value is at most one hundredth of the mean corner size, I treat the cell as a real crossing and pair opposite edges. Otherwise the sign decides. If it matches the lower left corner, the regions at lower left and upper right are connected, so the strands run bottom to right and left to top. If it differs, they run bottom to left and top to right. A meeting point without a value also falls back to opposite edges, since there is no sign to trust.

In the x*y example the meeting point is the origin, apart from rounding. The value there is practically 0 against a mean corner size of 0.25, so bottom pairs with top and left with right, and both strands go straight through. For x*y - 0.05 the value is -0.05, well above the limit of 0.0025, and its sign differs from the 0.2 at lower left. Bottom therefore pairs with left and top with right, as the curve does.

The meeting point is safe to compute. The bisection returns the midpoint of the last interval, so each crossing lies strictly inside its edge, and the lean of each line, measured as a share of the cell, stays below 1 in size. The divisor `1.0 - lean * rise` is therefore positive. The cost is one more evaluation of the relation for each passage through such a cell, plus repeating the edge bisections on the second passage, which is small because these cells are rare.

`Trace` needs care with its reverse walk. Today it clears the start cell's mark so that `CrossCell` accepts it again. With bits, clearing everything could reopen a strand that an earlier walk had finished. I put back the marks from before the forward walk, so the reverse walk chooses the same entry and the same pair, and afterwards I merge in what the forward walk had marked. That also covers a forward walk that loops back through the start cell along its other strand.

The interior scan should also try each cell twice, because the second strand of a start cell may not be reached from any other start. For an ordinary cell the second round is refused immediately, since all its bits are set. If the first strand gives too few points and is dropped, the second is still tried, because `continue` only moves on to the next strand.

In `TraceContour`, the loop tests the visited mark itself before calling `CrossCell`. That test has to depend on the entry edge now, so I let the result of `CrossCell` end the walk. Neighbouring cells compare the same two corner values on their shared edge, so a walk that enters a cell not yet visited always finds a crossing there. Each pass sets marks that were clear, so the loop still terminates.

The limits on column and row stay at `kCells - 2`. This has a consequence worth knowing: in the x*y example the horizontal strand now carries on to x = 73.5 and ends there, as the vertical one already ends at y = 73.5. The start from the right border then finds only two points of its own and is dropped, so the last cell is missing on that side. Changing that limit would alter ordinary curves too, so it belongs in a separate decision.

A test should pin both examples on the window from -75.5 to 74.5. For x*y, one piece must hold points on both sides of the centre cell along the horizontal strand, and another must do so along the vertical one. For x*y - 0.05, no piece may contain points both with y below -1 and with y above 1. A circle well inside the window, with no shared cell, should give exactly the points it gives today. A closed figure of eight is a good extra case, because its walk passes through one cell twice.

@@ -1,9 +1,10 @@
 /*
  * Traces the curve g(x, y) = 0 by walking from cell to cell of a grid. Trace picks the start
  * cells, TraceContour follows the line from each, and CrossCell finds where it enters and leaves a
- * cell by comparing signs at the corners and bisecting along the edges. The visited marks are
- * shared by all walks and keep a stretch from being traced twice. Trace moves the points out and
- * leaves the marks set, so one tracer serves one call.
+ * cell by comparing signs at the corners and bisecting along the edges. Two strands of the curve
+ * can share a cell, so the visited marks are kept for each edge of it. They are shared by all
+ * walks and keep a stretch from being traced twice. Trace moves the points out and leaves the
+ * marks set, so one tracer serves one call.
  */
 #include "algebra/KZContourTracer.h"
 
@@ -22,6 +23,11 @@
 // Six halvings shrink an edge to 1/64 of its length, so the midpoint returned is within 1/128 of
 // the edge from the sign change.
 constexpr int kHalvings = 6;
+// Where two strands cross, the relation is close to zero at their meeting point. A value up to this
+// share of the mean corner size counts as a crossing; with a larger one the strands pass apart.
+constexpr double kCrossingShare = 0.01;
+// The marks of the edges 1 to 4 together: nothing in the cell is left to walk.
+constexpr char kWholeCell = 0x1e;
 
 // Zero counts as positive: 0 and -5 make a crossing, 0 and 5 do not. With 600 and -600 the jump is
 // 1200, which is taken for a pole. A corner without a value rules out both of its edges.
@@ -36,6 +42,37 @@
 {
     static constexpr int opposite[] = {0, 2, 1, 4, 3};
     return opposite[edge];
+}
+
+// The bit of an edge in a cell's visited mark. The bit of kNone is never set.
+int EdgeMark(int edge)
+{
+    return 1 << edge;
+}
+
+// Where the line from bottom to top meets the line from left to right. Each point lies inside its
+// edge, so lean and rise are below 1 in size and the divisor is positive.
+KZPoint MeetingPoint(const KZPoint &bottom, const KZPoint &top, const KZPoint &left,
+                     const KZPoint &right)
+{
+    const double width = right.x - left.x, height = top.y - bottom.y;
+    const double start = (bottom.x - left.x) / width, lean = (top.x - bottom.x) / width;
+    const double base = (left.y - bottom.y) / height, rise = (right.y - left.y) / height;
+    const double across = (start + base * lean) / (1.0 - lean * rise);
+    return {left.x + across * width, left.y + across * (right.y - left.y)};
+}
+
+// The edge by which a strand leaves a cell with crossings on all four edges. Strands that cross go
+// straight on. Otherwise the meeting point lies in the region of two opposite corners, and each
+// strand cuts off one of the other two. The tables are indexed by the Edge values, like the one
+// in Opposite.
+int PartnerEdge(int edge, double middle, double lowerLeft, double meanSize)
+{
+    static constexpr int cutsLowerRight[] = {0, 4, 3, 2, 1};
+    static constexpr int cutsLowerLeft[] = {0, 3, 4, 1, 2};
+    if (!HasValue(middle) || std::fabs(middle) <= kCrossingShare * meanSize)
+        return Opposite(edge);
+    return (middle >= 0.0) == (lowerLeft >= 0.0) ? cutsLowerRight[edge] : cutsLowerLeft[edge];
 }
 
 } // namespace
@@ -62,14 +99,21 @@
         TraceContour(kCells - 1, row, kRight, false);
     for (int row = 1; row < kCells - 1; ++row) {
         for (int column = 1; column < kCells - 1; ++column) {
-            const size_t before = m_points.size();
-            TraceContour(column, row, kNone, false);
-            if (m_points.size() == before)
-                continue;
-            // The start cell is already marked by the forward walk; without clearing it CrossCell
-            // would refuse the reverse one.
-            m_visited[static_cast<size_t>(column * kCells + row)] = 0;
-            TraceContour(column, row, kNone, true);
+            char &visited = m_visited[static_cast<size_t>(column * kCells + row)];
+            // Two strands can share the start cell; any other cell is refused in the second round.
+            for (int strand = 0; strand < 2; ++strand) {
+                const char earlier = visited;
+                const size_t before = m_points.size();
+                TraceContour(column, row, kNone, false);
+                if (m_points.size() == before)
+                    continue;
+                // The strand is already marked by the forward walk. With the earlier marks put
+                // back, CrossCell picks the same strand for the reverse one.
+                const char forward = visited;
+                visited = earlier;
+                TraceContour(column, row, kNone, true);
+                visited = static_cast<char>(visited | forward);
+            }
         }
     }
     return std::move(m_points);
@@ -117,11 +161,12 @@
                                 Crossing &exit)
 {
     char &visited = m_visited[static_cast<size_t>(column * kCells + row)];
-    if (visited)
+    if (visited == kWholeCell || (visited & EdgeMark(entryEdge)) != 0)
         return false;
-    // Marked even when no crossing is found, so a cell is examined once unless Trace clears its
-    // mark.
-    visited = 1;
+    const char earlier = visited;
+    // Marked even when no crossing is found, so a cell is examined once unless Trace puts its
+    // earlier mark back. A cell with two strands gets the marks of the walked one below instead.
+    visited = kWholeCell;
     const double x1 = X(column), x2 = X(column + 1), y1 = Y(row), y2 = Y(row + 1);
     const double lowerLeft = Value(column, row), upperLeft = Value(column, row + 1);
     const double lowerRight = Value(column + 1, row), upperRight = Value(column + 1, row + 1);
@@ -139,23 +184,33 @@
     if (found == 0)
         return false;
 
-    // With kNone, or when the wanted edge has no crossing, the first one found serves as the
-    // entry. The order bottom, top, left, right therefore decides where such a walk starts.
+    // With kNone, or when the wanted edge has no crossing, the first one not walked yet serves as
+    // the entry. The order bottom, top, left, right therefore decides where such a walk starts.
+    // Only a cell with two strands can have earlier marks here, and they leave two edges free.
     int entryIndex = 0;
+    while (entryIndex < found - 1 && (earlier & EdgeMark(crossings[entryIndex].edge)) != 0)
+        ++entryIndex;
     for (int i = 0; i < found; ++i) {
         if (crossings[i].edge == entryEdge)
             entryIndex = i;
     }
     entry = crossings[entryIndex];
-    // With a single crossing the exit equals the entry. The walk then steps back towards the cell
-    // it came from, finds it visited and stops.
-    exit = entry;
-    for (int i = 0; i < found; ++i) {
-        if (i != entryIndex) {
-            exit = crossings[i];
-            break;
-        }
-    }
+    // The first other crossing is the exit. With a single crossing the exit equals the entry. The
+    // walk then steps back towards the cell it came from, finds it visited and stops.
+    int exitIndex = entryIndex == 0 && found > 1 ? 1 : 0;
+    if (found == 4) {
+        // Two strands: only the edges of this one are marked, so the other can still be walked.
+        // All four crossings are present, so they stand in the order of the Edge values.
+        const KZPoint middle = MeetingPoint(crossings[0].point, crossings[1].point,
+                                            crossings[2].point, crossings[3].point);
+        const double meanSize = (std::fabs(lowerLeft) + std::fabs(upperLeft) +
+                                 std::fabs(lowerRight) + std::fabs(upperRight)) / 4.0;
+        const int partner =
+            PartnerEdge(entry.edge, m_relation(middle.x, middle.y), lowerLeft, meanSize);
+        exitIndex = partner - 1;
+        visited = static_cast<char>(earlier | EdgeMark(entry.edge) | EdgeMark(partner));
+    }
+    exit = crossings[exitIndex];
     return true;
 }
 
@@ -188,27 +243,29 @@
     Store(exit.point, false);
     int edge = exit.edge;
     KZPoint last = exit.point;
-    // Each pass marks a cell that was unvisited, so the loop ends. It also ends outside columns
-    // and rows 0 to 148; the last row and column serve only as start cells.
+    // Each pass marks edges that were unmarked, so the loop ends. A cell with two strands can be
+    // passed twice, once along each. The loop also ends outside columns and rows 0 to 148; the
+    // last row and column serve only as start cells.
     for (;;) {
         column += edge == kLeft ? -1 : edge == kRight ? 1 : 0;
         row += edge == kBottom ? -1 : edge == kTop ? 1 : 0;
-        if (column < 0 || column > kCells - 2 || row < 0 || row > kCells - 2 ||
-            m_visited[static_cast<size_t>(column * kCells + row)])
+        if (column < 0 || column > kCells - 2 || row < 0 || row > kCells - 2)
             break;
+        // Both cells compare the same corners of their shared edge, so a refusal means that the
+        // strand has been walked already.
         Crossing cellEntry, cellExit;
-        if (CrossCell(column, row, Opposite(edge), cellEntry, cellExit)) {
-            Store(cellExit.point, false);
-            last = cellExit.point;
-            edge = cellExit.edge;
-        }
+        if (!CrossCell(column, row, Opposite(edge), cellEntry, cellExit))
+            break;
+        Store(cellExit.point, false);
+        last = cellExit.point;
+        edge = cellExit.edge;
     }
     // A closed curve ends on the edge where it began; repeating the first point closes the gap.
     if (std::fabs(last.x - first.x) <= kPointTolerance &&
         std::fabs(last.y - first.y) <= kPointTolerance)
         Store(first, false);
     if (m_points.size() - before < 4) {
-        // Drops the points but not the visited marks, so these cells are not tried again.
+        // Drops the points but not the visited marks, so this stretch is not tried again.
         m_points.resize(before);
         return;
     }
